A dotted reference such as "Data.Table1" stays unresolved when the form has its own component called Data that owns no Table1, even though a loaded module named Data does. The nearer name hides the module. Such a path should resolve to the first place where the whole path exists, in the present search order. Paths that resolve today must keep their result.

FindPath settles on a component from the first part of the path alone. It tries LookupRoot, then Root, then FindGlobalComponent, and stops at the first match for that one name. Only afterwards does it walk the remaining parts, and if one is missing it returns null without trying the other places. FindIn has the same habit on a smaller scale: an owned component called Name wins over Root itself, whatever the rest of the path needs. The writer names components of other modules as "Module.Component", so a local component that shares a module's name is enough to block a valid link.

Take a form Main that owns a component Data with no components of its own, and a loaded module Data that owns Table1. For "Data.Table1", the present lines find Main's Data, never call FindGlobalComponent, look for Table1 inside the local Data and return null. With the new lines the local attempt fails on the tail ".Table1", FindGlobalComponent is asked for "Data", and Table1 of that module is returned. If the local Data does own a Table1, that one is returned both before and after, because the order of places is unchanged.

The fix is to make each place answer for the whole path. I put the walk over the remaining parts into a helper, FindBelow, and let FindIn and FindPath use it for each candidate. Trying the global finders first for dotted paths would be shorter, but it would change which component wins when a nested local path and a module path both exist, so I keep local places ahead. FindGlobalComponent still gives a single answer for a module name; I don't want to choose between several modules of the same name here.

The tail keeps its leading dot on purpose. "Data." must remain a path with an empty last part, which FindComponent answers with null, and must not collapse into plain "Data". An empty tail means there is nothing left to walk, so single names resolve as they do now. When Root and LookupRoot are the same component, the second local search cannot succeed where the first failed, so I skip it.

One effect is noticeable: the global finders are now also asked when a local component matches the first part but not the rest. FindNestedComponent goes through FindPath too, so it can return a module's component where it returned null before. That is consistent with its existing use of the finders for unknown first parts, though its callers in the module designer should still be checked. Tests should pin down the hidden module case, the local component winning when both paths exist, a root that owns a component with its own name, and null for "Data." and for a path that exists in no place.

@@ -35,33 +35,43 @@
   return G;
 }
 
+// The component Tail leads to from C: C itself for an empty Tail, else ".Part" by ".Part", each
+// among the components of the one before. Null when C is null or a part is missing.
+TComponent* FindBelow(TComponent* C, std::string_view Tail) {
+  while (C && !Tail.empty()) {
+    Tail.remove_prefix(1);  // the dot
+    const size_t Dot = Tail.find('.');
+    C = C->FindComponent(Tail.substr(0, Dot));
+    Tail = Dot == std::string_view::npos ? std::string_view() : Tail.substr(Dot);
+  }
+  return C;
+}
+
 String FirstPart(const String& Name) {
   const size_t Dot = Name.find('.');
   return Dot == String::npos ? Name : Name.substr(0, Dot);
 }
 
-// The component of Root (or Root itself) named Name.
-TComponent* FindIn(TComponent* Root, std::string_view Name) {
+// What Tail leads to from the component of Root named Name, or else from Root itself when it
+// has that name.
+TComponent* FindIn(TComponent* Root, std::string_view Name, std::string_view Tail) {
   if (!Root) return nullptr;
-  if (TComponent* C = Root->FindComponent(Name)) return C;
-  return SameText(Root->Name(), Name) ? Root : nullptr;
+  if (TComponent* C = FindBelow(Root->FindComponent(Name), Tail)) return C;
+  return SameText(Root->Name(), Name) ? FindBelow(Root, Tail) : nullptr;
 }
 
 // The component a dotted path names: its first part among LookupRoot's components, then
 // Root's, then the global finders'; each further part among the components of the one before.
+// A place that knows the first part but not the rest does not hide the places after it.
 TComponent* FindPath(TComponent* LookupRoot, TComponent* Root, std::string_view Path) {
   const size_t Dot = Path.find('.');
   const std::string_view First = Path.substr(0, Dot);
   if (First.empty()) return nullptr;
-  TComponent* C = FindIn(LookupRoot, First);
-  if (!C) C = FindIn(Root, First);
-  if (!C) C = FindGlobalComponent(String(First));
-  for (size_t From = Dot; C && From != std::string_view::npos;) {
-    const size_t Next = Path.find('.', From + 1);
-    C = C->FindComponent(Path.substr(From + 1, Next == std::string_view::npos ? Next : Next - From - 1));
-    From = Next;
-  }
-  return C;
+  const std::string_view Tail = Path.substr(First.size());
+  if (TComponent* C = FindIn(LookupRoot, First, Tail)) return C;
+  if (Root != LookupRoot)
+    if (TComponent* C = FindIn(Root, First, Tail)) return C;
+  return FindBelow(FindGlobalComponent(String(First)), Tail);
 }
 
 // Sets the reference; raises when the component does not fit the property.
